The checks on sizing CASE and COALESCE leave a gap. The COALESCE test says that sizing again adds no second cast, but its checks would also pass if a second cast were there. For CASE with an operand, no test shows which parts sizing may cast when the results have mixed types. Both behaviours should be pinned, because statements size their columns before reading rows.

At its end, the COALESCE sizing test calls GetDataSize a second time, expects 11, and then expects Child(1) to have one child. The comment above the second call promises that no second cast appears, but neither check can tell. A cast wrapped around an inserted cast also has exactly one child, the inner cast. Its size would still be 11 as well, because a cast to text with no written size takes over the size of a text operand.

What separates the two trees is the node below the cast. For 12345, a single cast has the literal as its operand, so Child(1)->Child(0)->AsConstant() gives a node. With a doubled cast, the same expression reaches the inner cast and gives null, while the present ChildCount check still sees 1. I therefore keep that count, apply it to both arguments that need a cast, indexes 0 and 1, and add the AsConstant check for each. The count becomes an ASSERT_EQ, since Child(0) is read right after it. Index 2 is already a STRING literal and must still be a constant, and index 3 is the written cast and must still have its two children. If either of these were wrapped, its check would fail.

The other gap is CASE with an operand. TABSExprNodeCase keeps the operand, the WHEN and THEN values in pairs and the ELSE result in one child list, so sizing has to pick the results out by position. The operand shifts every position by one, and a mistake there would cast a WHEN value in place of a THEN value. The final value might not show it, because the comparison would probably still match after conversion. The test has to look at the tree.

My example is CASE 2 WHEN 1 THEN 'one' WHEN 2 THEN 22 ELSE 99 END, which has six children. After sizing, the first four must still be constants: the operand, both WHEN values and 'one', which already has the common type. The last two, 22 and 99, must each be a STRING cast directly over a constant. The size is 11, the larger of 3 for 'one' and 11 for an INTEGER as text, and the chosen value is STRING:22. I size the tree twice in a loop and repeat the checks on each pass, so this test also catches a cast added by the second call.

I considered comparing the text from PrintExpressionTree before and after instead. It would work, but in the COALESCE test the second sizing comes after a value has been read, and I prefer not to rest on what the printer shows for an evaluated cast. AsConstant and ChildCount ask only about the shape of the tree, which is the property in question. Only tests change, and const_node.h already supplies the constant node's type.

@@ -255,6 +255,31 @@
   EXPECT_EQ(value.GetAsString(), "12345");
 }
 
+// The simple form keeps its operand and its WHEN values among the results. They are compared and
+// not returned, so sizing must leave them as they are and cast the results alone.
+TEST(CaseNodeTest, SizingTheSimpleFormCastsOnlyResults) {
+  TABSLexer lexer("CASE 2 WHEN 1 THEN 'one' WHEN 2 THEN 22 ELSE 99 END", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  TABSExpression expression;
+  ASSERT_NE(expression.ParseValue(nullptr, lexer), nullptr);
+  TABSExprNode& root = *expression.Root();
+  // The operand, two pairs of WHEN and THEN, and the ELSE result.
+  ASSERT_EQ(root.ChildCount(), 6);
+  // The second pass checks that sizing again casts nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(root.GetDataSize(), 11);
+    // The operand, both WHEN values and 'one', which has the common type already, stay bare.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NE(root.Child(i)->AsConstant(), nullptr) << i;
+    // 22 and 99 each sit directly under one cast.
+    for (int32_t i = 4; i < 6; ++i) {
+      EXPECT_EQ(root.Child(i)->GetDataType(), atString) << i;
+      ASSERT_EQ(root.Child(i)->ChildCount(), 1) << i;
+      EXPECT_NE(root.Child(i)->Child(0)->AsConstant(), nullptr) << i;
+    }
+  }
+  EXPECT_EQ(ValueText(root.GetValue()), "STRING:22");
+}
+
 // The search stops at the first argument that is not NULL, so SQRT(-1) is not evaluated, though
 // its FLOAT type still shapes the result. A literal NULL counts as an INTEGER, which is why
 // COALESCE(NULL, 'x', 'y') declares 11 characters and not 1.
@@ -295,7 +320,14 @@
   EXPECT_EQ(expression.Root()->GetDataSize(), 11);
   // An inserted cast has the operand as its one child and carries no size, unlike the written cast
   // with its two children.
-  EXPECT_EQ(expression.Root()->Child(1)->ChildCount(), 1);
+  // A cast around another cast would have one child too, so that child must be the constant itself.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(expression.Root()->Child(i)->ChildCount(), 1) << i;
+    EXPECT_NE(expression.Root()->Child(i)->Child(0)->AsConstant(), nullptr) << i;
+  }
+  // The arguments that were STRING from the start are still not wrapped.
+  EXPECT_NE(expression.Root()->Child(2)->AsConstant(), nullptr);
+  EXPECT_EQ(expression.Root()->Child(3)->ChildCount(), 2);
 }
 
 TEST(CaseNodeTest, OverColumnsWithNulls) {
